The guillotine count in `CountGuillotineCuts` loses a placement that is exactly one unit wide when it ends at the vertical cut that splits its region. The same happens to a placement one unit high that ends at a horizontal cut. The count then comes out too low, and a panel whose parts interlock can be reported as separable instead of giving -1. The layout engine relies on that -1, and run scoring uses the count. Every placement of a region should be counted on one side of each cut that splits it. Results for panels without one-unit placements must stay the same.

The cause is that membership on either side of a cut is decided twice, by two different rules. `FindThroughCut` looks at each box's last unit: if `last >= e` the box counts as after the cut, otherwise as before it. It then returns only `e`, and `CountCutsOf` works out the two sides again from coordinates, filtering on box origins with half-open tests such as `b.x < x1`. For the near side it passes `*e - 1` as that upper bound, although the bound is already exclusive.

The two rules agree for any box at least two units long along the axis. A box that ends at or before `e` then starts at `e - 2` or earlier, which is still below `e - 1`. A box of extent 1 that ends exactly at `e` starts at `e - 1`. `FindThroughCut` counts it before the cut, but the near region excludes it because `e - 1 < e - 1` is false, and the far region excludes it because it starts before `e`. It therefore drops out of the rest of the count. A kerf of 0 and a part one unit wide is enough to produce such a box.

Take four full-height strips at x 0-500, 500-501, 501-800 and 800-900, with the one-unit strip placed first. The first edge tried is 501, with two strips on each side. The present code asks for origins from 0 up to but not including 500 on the left and finds only the first strip, which needs no cut. The right side holds two strips and needs one. If `combine` adds one for the dividing cut, as its use here implies, the result is 2, while four strips need 3. When the left side keeps both of its strips, it contributes one cut as well and the result is 3.

The wrong answer can also hide an interlock, which is worse. Put parts at (0, 0) sized 200 by 100, at (200, 0) sized 1 by 200, at (100, 200) sized 101 by 100 and at (0, 100) sized 100 by 200, so that they form a pinwheel, and add a fifth at (201, 0) sized 500 by 300. The first usable vertical cut is at 201. Today the left side loses the part at x 200, and three parts count as two cuts without any separation test, so the panel comes out as 3. With all four parts kept, neither axis offers a cut inside the pinwheel, so that side is -1, and so is the panel provided `combine` passes -1 through. The placement code compares the panel's count with -1, so this difference matters to it.

Passing `*e` instead of `*e - 1` would repair both examples, but it would leave two descriptions of the same split that have to be kept in step. I prefer to let `FindThroughCut` hand back the two groups of indices that it already distinguishes while checking the edge, and to let `CountCutsOf` recurse on those groups. A box is then before or after a cut by a single test.

With that, `CountCutsOf` no longer needs coordinate bounds. The rectangle that a caller gives to `CountGuillotineCuts` still has to select placements by origin, so this filter moves to the place where the boxes are computed, with the same half-open comparisons. `boxes` keeps an entry for every placement, because the indices refer to positions in that vector.

The order of the search must not change, since the first cut found decides the split. The indices are collected in placement order and each side receives them in region order, while vertical cuts are still tried before horizontal ones. A cut is accepted only when both sides are non-empty, so each recursive call works on a strictly smaller region and the recursion ends. The cost is that index lists are built for edges that turn out to be crossed; regions are probably small enough for that not to matter.

A test should pin down the strip example with the result 3 and its transposed form with a strip one unit high, because the same subtraction stands in the horizontal branch. The pinwheel should give -1. Making its narrow arm two units wide, and shifting the fifth part and the upper arm's right edge to match, should give -1 both before and after the fix, which guards the claim that wider parts are unaffected. A call with a sub-rectangle would also confirm that placements whose origin lies outside the requested bounds remain excluded.

@@ -179,18 +179,25 @@
 
 namespace {
 
-// The first through-cut along `axis` at the far edge of a placement of the region (in region
-// order) that crosses no placement and leaves placements on both sides; nothing when there is
-// none.
-std::optional<std::int32_t> FindThroughCut(const std::vector<PlacedBox>& boxes,
-                                           const std::vector<std::size_t>& region, Axis axis) {
+// The placements of a region on the two sides of a through-cut, each in region order. Together
+// they are the whole region.
+struct CutSides {
+    std::vector<std::size_t> before;
+    std::vector<std::size_t> after;
+};
+
+// The two sides of the first through-cut along `axis` at the far edge of a placement of the
+// region (in region order) that crosses no placement and leaves placements on both sides;
+// nothing when there is none.
+std::optional<CutSides> FindThroughCut(const std::vector<PlacedBox>& boxes,
+                                       const std::vector<std::size_t>& region, Axis axis) {
     // Each box's far edge is tried in region order. A box crosses it when it starts before e and
     // its last unit is at e or beyond, so a box ending exactly at e lies before it. Example: boxes
     // at x 0-500 and 500-900 give a cut at 500.
     for (const std::size_t j : region) {
         const std::int32_t e = StartOf(boxes[j], axis) + ExtentOf(boxes[j], axis);
         bool crossing = false;
-        int before = 0, after = 0;
+        CutSides sides;
         for (const std::size_t k : region) {
             const std::int32_t start = StartOf(boxes[k], axis);
             const std::int32_t last = start + ExtentOf(boxes[k], axis) - 1;
@@ -199,24 +206,18 @@
                 break;
             }
             if (last >= e)
-                ++after;
+                sides.after.push_back(k);
             else
-                ++before;
+                sides.before.push_back(k);
         }
-        if (!crossing && before > 0 && after > 0) return e;
+        if (!crossing && !sides.before.empty() && !sides.after.empty()) return sides;
     }
     return std::nullopt;
 }
 
 // The guillotine test over the placements of a region, given as indices into the panel's
 // placement list (in placement order).
-int CountCutsOf(const std::vector<PlacedBox>& boxes, const std::vector<std::size_t>& all,
-                std::int32_t x0, std::int32_t y0, std::int32_t x1, std::int32_t y1) {
-    std::vector<std::size_t> region;
-    for (const std::size_t k : all) {
-        const PlacedBox& b = boxes[k];
-        if (x0 <= b.x && b.x < x1 && y0 <= b.y && b.y < y1) region.push_back(k);
-    }
+int CountCutsOf(const std::vector<PlacedBox>& boxes, const std::vector<std::size_t>& region) {
     const std::size_t a = region.size();
     // Up to three parts count as one cut fewer than parts, without testing whether they can be
     // separated.
@@ -231,12 +232,10 @@
     };
 
     // Vertical cuts first, then horizontal ones; the first cut found splits the region.
-    if (const auto e = FindThroughCut(boxes, region, Axis::X))
-        return combine(CountCutsOf(boxes, region, x0, y0, *e - 1, y1),
-                       CountCutsOf(boxes, region, *e, y0, x1, y1));
-    if (const auto e = FindThroughCut(boxes, region, Axis::Y))
-        return combine(CountCutsOf(boxes, region, x0, y0, x1, *e - 1),
-                       CountCutsOf(boxes, region, x0, *e, x1, y1));
+    if (const auto cut = FindThroughCut(boxes, region, Axis::X))
+        return combine(CountCutsOf(boxes, cut->before), CountCutsOf(boxes, cut->after));
+    if (const auto cut = FindThroughCut(boxes, region, Axis::Y))
+        return combine(CountCutsOf(boxes, cut->before), CountCutsOf(boxes, cut->after));
     // No through-cut in either direction: the parts interlock.
     return -1;
 }
@@ -249,13 +248,16 @@
                         std::int32_t y0, std::int32_t x1, std::int32_t y1) {
     std::vector<PlacedBox> boxes;
     boxes.reserve(panel.placements.size());
-    std::vector<std::size_t> all;
-    all.reserve(panel.placements.size());
+    // Only placements whose origin lies within the bounds take part; every box is kept, so that
+    // an index means the same in both lists.
+    std::vector<std::size_t> region;
+    region.reserve(panel.placements.size());
     for (const Placement& p : panel.placements) {
-        all.push_back(boxes.size());
-        boxes.push_back(BoxOf(input, p));
-    }
-    return CountCutsOf(boxes, all, x0, y0, x1, y1);
+        const PlacedBox b = BoxOf(input, p);
+        if (x0 <= b.x && b.x < x1 && y0 <= b.y && b.y < y1) region.push_back(boxes.size());
+        boxes.push_back(b);
+    }
+    return CountCutsOf(boxes, region);
 }
 
 int CountGuillotineCutsOfPanel(const LayoutInput& input, const PanelState& panel) {
